The test for the container overlap check moves object B along x only, and B's y is always 3, well inside A. A check that ignored y, or treated touching edges differently there, would still pass. Let the cases place B on both axes, and cover edge contact and small gaps above, below and to the left of A, plus contact at a corner.

OverlapProgram takes only bx, and the text it builds fixes B at y=3 with a height of 10. A covers 0 to 10 on both axes, so B always shares the span from 3 to 10 in y with A. The four rows therefore exercise the horizontal half of the overlap rule alone. An overlap test that never looked at y would satisfy each of them, and so would one that compared y strictly, because 3 lies well inside A either way. The test name says that touching edges count, without limiting that to one axis, so the vertical half deserves the same proof.

I give OverlapProgram a second parameter, by, and write both coordinates at the end of B's object line. The existing rows keep y at 3, so they place B exactly where it is today. A separate helper or a second test for y would repeat the whole program text and the checks on TEMP_I1 and TEMP_I2 for the sake of one number. I also leave out a default value for by: with both numbers in each row, the reader sees the full position without looking up the helper.

Take B at x 5 and y 10.5. The present lines cannot express this position: with bx at 5 the program puts B at y 3, the objects overlap and the log is "o". With the new row B covers 10.5 to 20.5 in y, half a unit below A, and the expected log is empty. At x 5 and y 10 the two objects share just the edge at 10, so the expected log is "o", the same answer that the row with x at 10 already expects horizontally.

The negative side needs its own gaps. The row at x -10 shows that contact on the left counts, but no row shows that a gap there does not, so I add -10.5 on x as well as on y. The corner rows combine the axes: at (10, 10) the objects meet in a single point and should count, while at (10, 10.5) contact in x must not make up for a gap in y. The values 10, 10.5 and their negatives are exact in binary floating point and survive std::to_string, so no rounding blurs the edges.

Whenever the log is not empty, the test goes on to check that 8 comes before 9, so the new contact rows also pin the order when B sits above A. The comment beside that check has to mention this case. The trace needs both coordinates too, since several rows now share an x of 5 or 10 and bx alone would not identify a failing row. The inclusive comparison on y is my inference from the rule in the test name and the horizontal rows, so the vertical contact rows are the ones to confirm on the first run.

@@ -194,9 +194,9 @@
 
 // Objects A (number 8) and B (number 9) take the overlap test; the
 // container event 5 handler appends "o".
-std::string OverlapProgram(float bx) {
+std::string OverlapProgram(float bx, float by) {
   // C lies exactly on A but does not take part in the overlap test; if it did, the log would show
-  // extra letters. B's x is written last so that the number can be appended to the line.
+  // extra letters. B's position is written last so that both numbers can be appended to the line.
   return R"(
 .string 1 "o"
 .var "LOG" text 1
@@ -204,8 +204,8 @@
 .var "TEMP_I2" int 1
 .object "A" number=8 overlap=1 x=0 y=0 width=10 height=10
 .object "C" number=5 x=0 y=0 width=10 height=10
-.object "B" number=9 overlap=1 y=3 width=10 height=10 x=)" +
-         std::to_string(bx) + R"(
+.object "B" number=9 overlap=1 width=10 height=10 x=)" +
+         std::to_string(bx) + " y=" + std::to_string(by) + R"(
 .page "P" child=A child=C child=B events=5/hit
 STOP
 hit:
@@ -216,19 +216,35 @@
 
 TEST(MenuContainerOverlap, TouchingEdgesCountAndNumbersComeInChildOrder) {
   const struct {
-    float bx;
-    // A covers 0 to 10 in x. B at 10 or -10 shares just an edge and counts, while at 10.5 a gap of
-    // half a unit does not.
+    float bx, by;
+    // A covers 0 to 10 on both axes. B at 10 or -10 shares just an edge and counts, while at 10.5
+    // or -10.5 a gap of half a unit does not.
     const char* log;
-  } rows[] = {{10.0f, "o"}, {10.5f, ""}, {-10.0f, "o"}, {5.0f, "o"}};
+  } rows[] = {
+      // Along x, with B's y inside A.
+      {10.0f, 3.0f, "o"},
+      {10.5f, 3.0f, ""},
+      {-10.0f, 3.0f, "o"},
+      {-10.5f, 3.0f, ""},
+      {5.0f, 3.0f, "o"},
+      // Along y, with B's x inside A.
+      {5.0f, 10.0f, "o"},
+      {5.0f, 10.5f, ""},
+      {5.0f, -10.0f, "o"},
+      {5.0f, -10.5f, ""},
+      // A shared corner counts; contact in x does not make up for a gap in y.
+      {10.0f, 10.0f, "o"},
+      {10.0f, 10.5f, ""},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.bx);
+    SCOPED_TRACE(testing::Message() << "B at " << row.bx << ", " << row.by);
     FrontEndHarness h;
-    ASSERT_EQ(h.Load(OverlapProgram(row.bx)), 0) << h.lastError;
+    ASSERT_EQ(h.Load(OverlapProgram(row.bx, row.by)), 0) << h.lastError;
     h.Page("P")->Update(0.02f);
     EXPECT_EQ(h.Text("LOG"), row.log);
     if (row.log[0] != '\0') {
-      // At -10 B lies left of A, yet A's 8 still comes first: child order decides, not position.
+      // At -10 B lies left of A or above it, yet A's 8 still comes first: child order decides, not
+      // position.
       EXPECT_EQ(h.Value("TEMP_I1"), 8.0f);
       EXPECT_EQ(h.Value("TEMP_I2"), 9.0f);
     }
